Collecting a PLU that is already in the selection does nothing today. The record keeps the values from the first time, even if the main group or another field in the PLU list has changed since, and sending or deleting then works with the old main group. Collecting a PLU again should bring its record up to the values given, in the same grid row, with the last values winning if one call repeats a number. Columns beyond a shorter row stay untouched, as do records without a number. The result still counts newly appended records only.

`Add` collects the texts of the `kPluNoItem` column into a `QSet` called `numbers` and skips each given row whose number is already in it. The skip is a bare `continue`, so the other values of that row are thrown away. That keeps a number from being appended twice, but it also means that the first values collected for a PLU stay until somebody removes the record.

This matters because the record is more than a number. It holds the whole PLU list row, and item 7 is the main group. `ScaleSending.cpp` passes `entries()`, which carries the PLU number and the main group, to both `SendByScale` and `DelByScale`. If the main group is edited after collecting, both calls get the old one. Collecting the PLU again looks like the obvious remedy, yet it has no effect.

Take a selection with one record, number "5" and main group "10", and a call to `Add` with number "5" and main group "20". Under the present lines `numbers.contains(no)` is true, the row is skipped, the result is 0 and the record still says "10". Under the new lines the result is still 0, because nothing is appended, but the main group cell of that record now says "20".

To refresh a record I have to know where it is, and a set of numbers cannot tell me that. So I replace the `QSet` with a `QHash` from the number to its row. It is filled from the model at the start of the call, as the set is today, and a newly appended number is entered with `count()` taken before the append, which is exactly the row it will get. No row is removed while `Add` runs, so the positions stay valid throughout the call.

I considered removing the old row and appending the new one, which would need no cell-by-cell work. That would move the record to the end of the grid, and views would drop any selection on the row. It would also blur the meaning of the result, which is the number appended. Writing the texts into the existing items keeps the row and its position, and it leaves alone anything else that is set on those items.

The refresh writes only the cells whose text differs. A cell that already has the right text is passed over, so collecting an unchanged PLU again causes no change in the model. A caller that listens to the model will notice one new thing: a repeated number with different values now leads to change signals for the affected cells, where today there are none.

A cell may have no item at all. `values` already allows for that by giving an empty text, and the refresh needs the same reading for its comparison, so I put it into one small helper, `CellText`, which both use. If such a cell gets a non-empty text, it needs a new item, and that item has to be non-editable like those of an appended row. The creation of items therefore moves into `NewCell`, which serves the append and the refresh alike.

A given row can be shorter than the record. I let the refresh run over the given values only, so the cells beyond them keep their texts. Blanking them would be the alternative, but a missing value at the end says nothing about the field, and losing a main group that way would be worse than keeping it. An empty text inside the given row is different: it is a value, and it does overwrite the old one.

Rows without a number need care. `row.value(kPluNoItem)` gives an empty text for them, so today the first one is appended and later ones are skipped. Two such rows cannot be recognised as the same PLU, and refreshing would overwrite one with the other. I keep the skip for them and refresh only if the number is not empty. The comparison itself stays textual, so "12" and "012" remain different records and neither refreshes the other.

Repeats inside one call follow the same path. With an empty selection and the rows "5" with main group "10", "7" with "10" and "5" with "20", the present lines append two records, return 2 and leave "10" on the first. The new lines also append two and return 2, but the second "5" finds row 0 in the hash and sets its main group to "20". The last values win, which is consistent with two separate calls. The existing check in `SendSelectionTest.cpp`, which adds 5, 7 and 5 with the same main group, still gets its 2.

The model can be the grid's own, so other code could put the same number into it twice. With a plain insert into the hash the last of those rows would be refreshed. I prefer the first one, since it is the row a user meets first, so the hash takes a number only if it does not have it yet. The comment above the hash says so, and the comment at the top gets a few lines on the refresh in general.

A test should collect a PLU, collect it again with another main group and check three things: the result is 0, `count()` is unchanged, and `entries()` gives the new main group at the old position. A second case should repeat a number with different values inside one call. Further cases worth pinning down are a shorter row that leaves the remaining cells alone, two rows without a number where the first stays as it is, and a previously missing cell whose new item is not editable.

@@ -3,15 +3,52 @@
  * pairs. The model is either a private one or one handed in, and m_own is set only for the private
  * one, so it alone decides what is deleted. There is no second copy of the records, so a change
  * made in the model by other means shows in the next call.
+ *
+ * A PLU that is collected again keeps its row and takes over the values given last, so that a main
+ * group changed in the PLU list meanwhile reaches the record.
  */
 #include "desk/send/SelectedPlus.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace zd::desk {
+
+namespace {
+
+// The text of one cell; a cell without an item reads as empty.
+QString CellText(const QStandardItemModel& model, int row, int column)
+{
+    const QStandardItem* item = model.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// An item for one cell of a record, which the user cannot edit in the grid.
+QStandardItem* NewCell(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setEditable(false);
+    return item;
+}
+
+// Writes the values into an existing record. Cells that have the right text already are not
+// touched, and neither are those beyond the end of a shorter list.
+void Refresh(QStandardItemModel& model, int row, const QStringList& values)
+{
+    for (int column = 0; column < values.size(); ++column) {
+        const QString& value = values.at(column);
+        if (CellText(model, row, column) == value)
+            continue;
+        if (QStandardItem* item = model.item(row, column))
+            item->setText(value);
+        else
+            model.setItem(row, column, NewCell(value));
+    }
+}
+
+} // namespace
 
 SelectedPlus::SelectedPlus(QStandardItemModel* model) : m_model(model)
 {
@@ -43,35 +80,37 @@
 QStringList SelectedPlus::values(int row) const
 {
     QStringList out;
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        const QStandardItem* item = m_model->item(row, column);
-        out << (item ? item->text() : QString());
-    }
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        out << CellText(*m_model, row, column);
     return out;
 }
 
 int SelectedPlus::Add(const QList<QStringList>& rows)
 {
-    // Numbers are compared as texts, so "12" and "012" count as different records.
-    QSet<QString> numbers;
+    // Numbers are compared as texts, so "12" and "012" count as different records. If the model
+    // got a number twice by other means, the first of its rows is the one to refresh.
+    QHash<QString, int> rowOfNumber;
     for (int row = 0; row < count(); ++row) {
-        const QStandardItem* item = m_model->item(row, kPluNoItem);
-        numbers.insert(item ? item->text() : QString());
+        const QString no = CellText(*m_model, row, kPluNoItem);
+        if (!rowOfNumber.contains(no))
+            rowOfNumber.insert(no, row);
     }
     int added = 0;
     for (const QStringList& row : rows) {
         const QString no = row.value(kPluNoItem);
-        if (numbers.contains(no))
+        const auto known = rowOfNumber.constFind(no);
+        if (known != rowOfNumber.cend()) {
+            // Two rows without a number need not be the same PLU, so the first one stays as it is.
+            if (!no.isEmpty())
+                Refresh(*m_model, known.value(), row);
             continue;
+        }
         // Noting the number at once also catches repeats inside the given rows: 5, 7, 5 appends
-        // two records.
-        numbers.insert(no);
+        // two records, and the second 5 refreshes the first.
+        rowOfNumber.insert(no, count());
         QList<QStandardItem*> items;
-        for (const QString& value : row) {
-            auto* item = new QStandardItem(value);
-            item->setEditable(false);
-            items << item;
-        }
+        for (const QString& value : row)
+            items << NewCell(value);
         m_model->appendRow(items);
         ++added;
     }
